When the quiet run fails because GTK or GLib printed a warning, the failure shows only the warning's line. The run starts the application, loads a page, makes a group, opens and closes its menu, opens and closes a private window and quits, and nothing says which of these was under way. A run that dies midway says only that it did not end. Each reported warning, and a run that did not end, should name the part of the run it happened in, so that the fault can be looked for there. What counts as a warning stays the same.

The quiet run is one long scenario in a child process, and the parent judges it by the child's standard error. At present `warningsOfOurs` goes through that text, keeps the lines that are loud and come from one of the listed domains, and returns them as a flat list of strings. The test then calls `ADD_FAILURE()` with each line and nothing else. The position of the line in the run is lost at that point.

That position is often the most useful thing to know. A critical about a disconnected handler reads the same whether it comes from the group's menu, the private window or the teardown. GLib's line carries a process number and a time of day, but nothing ties that time to what `session` was doing. Whoever reads the failure has to rerun the scenario under a debugger or cut pieces out of it to find the part at fault.

The same holds for a run that dies. If `endMark` is missing from the log, the message is "the run did not end: " followed by the whole log. If the child crashes without printing anything first, that log says nothing about how far it came.

The child knows which part it is in, and the parent only has the child's output, so the child has to write that knowledge into the output. There is already a pattern for this: `endMark` is printed with `g_printerr` and the parent searches for it. I extend it with `stepMark`, printed by a small `beginStep` at the start of each part. The marks and the main process's GLib warnings go to the same stream from the same process, so their order in the log is the order in which they were printed.

One alternative is a GLib log writer in the child that prefixes every message with the current step. That replaces the way messages are printed in the very run that is meant to behave as the program does, and it does not help with a crash that logs nothing. Another is to make warnings fatal, which stops at the first one, cannot tell our domains from those of the desktop services, and still needs a backtrace to be of use. A third is a separate child for each part, which multiplies the cost and loses the point of one continuous session. `SCOPED_TRACE` in the child does not help either, because it only decorates the child's own test failures.

On the parent's side I replace the flat list with `stepsOf`, which returns the run's steps in order, each with its name and the warnings printed in it. The first step exists before any mark is seen and is called `firstStep`, "starting", because a warning can come before `session` gets to its first mark. The decision about a single line moves into `isWarningOfOurs` with the same domains and the same two loudness checks, so the set of lines that fail the test does not change.

Take the line `(orvo:7): Gtk-CRITICAL **: 10:00:03.000: assertion failed`, printed just after `menu->popdown()`. At present the failure text is exactly that line. With the steps it is `while closing the group's menu: (orvo:7): Gtk-CRITICAL **: 10:00:03.000: assertion failed`. The reader then starts with the code that closes the menu and not with the whole application.

Now take a child that crashes as the private window closes, without a word. At present the message begins "the run did not end: " and goes straight on to the log. With the steps it begins "the run did not end; it stopped while closing the private window: " and the log follows as before. `stepsOf` always returns at least one step, so calling `back()` is safe even when the child never started and the log is empty.

The parts follow what a user does: loading a page, making a group, opening and closing its menu, opening and closing the private window, and quitting. I also mark the moment after `app->run` returns, before `app.reset()`, as "freeing the application". Faults in destructors differ from faults in the quit action, and the two would otherwise share a name. If an assertion in `session` fails, the function returns early and the idle callback goes on to quit, so "quitting" is still marked correctly.

The name says which step was under way when the line was printed, and that is not always the step that caused it. Work left for the main loop can run after the next mark. `ContextPopover`, for instance, lets its popover go after the menu closes, and some of that probably happens a turn of the loop later. I could drain the loop before every mark, but that would change the timing of the run under test, which matters more than a sharper label. The comment on the struct therefore says "printed in it" and promises no more.

Other processes can share the child's standard error, so a mark may land behind a line that some other writer left unfinished. For that reason I look for `stepMark` anywhere in the line and take the rest as the name. A log that stops right after a mark, without a newline, also works, since `std::getline` still yields the last piece. `endMark` does not contain `stepMark`, so the search for the end is unaffected.

The reading of the log becomes worth testing by itself, because a mistake there would either hide warnings or blame the wrong step, and a quiet run exercises neither case. It is a pure function over a string, so the tests need no application and no child. They go in a suite of their own, `QuietRunLog`. The child's filter is `QuietRun.*`, whose dot is literal, so the child does not pick them up.

The tests should pin three things. Warnings before the first mark belong to "starting" and later ones to the mark before them, with two in one step kept in order and a step without any left empty. A warning of another domain and a quiet message of GTK's are not counted. An empty log, a log cut short and a mark behind an unfinished line each name the right last step.

What remains is small. `std::string_view` gives the length of the mark, so its header is included. The comment above the main test gains a sentence on how warnings are reported. The checks on the exit status, on the end of the run and on each warning all stay, with better messages on the last two.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,22 @@
 // Printed by the run once the program has ended: what the test program logs
 // as it tidies up after it is no part of the run.
 constexpr const char* endMark = "-- the run has ended --";
+// Printed by the run, with the step's name after it, as each step begins.
+constexpr const char* stepMark = "-- step: ";
+// The step a run is in before it has printed any mark.
+constexpr const char* firstStep = "starting";
 
 BrowserView* viewOf(Gtk::Window& window) {
     for (Gtk::Widget* child = window.get_child(); child; child = child->get_first_child())
         if (auto* view = dynamic_cast<BrowserView*>(child))
             return view;
     return nullptr;
+}
+
+// Marks in the run's standard error that the step `name` begins; the name
+// reads on from "while".
+void beginStep(const char* name) {
+    g_printerr("%s%s\n", stepMark, name);
 }
 
 // What a user does in a short run, from inside the application's own loop:
@@ -46,6 +57,7 @@
     BrowserView* view = viewOf(window);
     ASSERT_NE(view, nullptr);
 
+    beginStep("loading a page");
     const std::string url = server.servePage("quiet");
     store.open(url, false);
     auto tab = store.active();
@@ -53,22 +65,27 @@
         [&] { return tab->title() == "Page quiet" && !tab->isLoading.get(); }, test::patience))
         << "the page did not load";
 
+    beginStep("making a group");
     const auto group = store.newGroup(*tab);
     GroupHeader* header = nullptr;
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return (header = view->column().header(group.id)) && header->get_mapped(); }, test::patience));
     ContextPopover* menu = ContextPopover::find(*header, "group");
     ASSERT_NE(menu, nullptr);
+    beginStep("opening the group's menu");
     menu->popup(10, 10);
     ASSERT_TRUE(runMainLoopUntil([&] { return menu->isOpen(); }, test::patience)) << "the group's menu did not open";
+    beginStep("closing the group's menu");
     menu->popdown();
     ASSERT_TRUE(runMainLoopUntil([&] { return !menu->isOpen(); }, test::patience));
 
+    beginStep("opening a private window");
     app->activate_action("new-private-window");
     ASSERT_TRUE(runMainLoopUntil([&] { return app->windows().windows().size() == 2; }, test::patience))
         << "no private window opened";
     Gtk::Window& shown = *app->windows().windows().back().window;
     ASSERT_TRUE(runMainLoopUntil([&] { return shown.get_mapped(); }, test::patience));
+    beginStep("closing the private window");
     shown.close();
     ASSERT_TRUE(runMainLoopUntil([&] { return app->windows().windows().size() == 1; }, test::patience))
         << "the private window did not close";
@@ -81,35 +98,54 @@
     auto app = AppDelegate::create("eu.drelk.Orvo.QuietRunTests", Gio::Application::Flags::NON_UNIQUE);
     Glib::signal_idle().connect_once([&] {
         session(app.get(), server);
+        beginStep("quitting");
         app->activate_action("quit");
     });
     char name[] = "orvo";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(app->run(1, argv), 0);
+    beginStep("freeing the application");
     app.reset();
     g_printerr("%s\n", endMark);
 }
 
-// The lines of GTK's and GLib's own warnings and criticals in `log`; the web
-// engine's and the desktop services' are theirs.
-std::vector<std::string> warningsOfOurs(const std::string& log) {
+// Whether `line` is one of GTK's and GLib's own warnings and criticals; the
+// web engine's and the desktop services' are theirs.
+bool isWarningOfOurs(const std::string& line) {
     const char* const domains[] = {"Gtk-", "Gdk-", "Gsk-", "GLib-", "GLib-GObject-", "GLib-GIO-", "Adwaita-",
                                    "Gtkmm-", "glibmm-"};
-    std::vector<std::string> found;
+    const bool loud = line.find("-CRITICAL **") != std::string::npos ||
+                      line.find("-WARNING **") != std::string::npos;
+    if (!loud)
+        return false;
+    for (const char* domain : domains)
+        if (line.find(std::string("): ") + domain) != std::string::npos)
+            return true;
+    return false;
+}
+
+// One step of a run and the warnings of ours printed in it.
+struct RunStep {
+    std::string name;
+    std::vector<std::string> warnings;
+};
+
+// The steps that `log` tells of, in order: at least the first one, and last
+// the one under way where the log ends.
+std::vector<RunStep> stepsOf(const std::string& log) {
+    std::vector<RunStep> steps;
+    steps.push_back(RunStep{firstStep, {}});
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        const bool loud = line.find("-CRITICAL **") != std::string::npos ||
-                          line.find("-WARNING **") != std::string::npos;
-        if (!loud)
-            continue;
-        for (const char* domain : domains)
-            if (line.find(std::string("): ") + domain) != std::string::npos) {
-                found.push_back(line);
-                break;
-            }
+        // Another process may have left a line unfinished before the mark.
+        const auto mark = line.find(stepMark);
+        if (mark != std::string::npos)
+            steps.push_back(RunStep{line.substr(mark + std::string_view(stepMark).size()), {}});
+        else if (isWarningOfOurs(line))
+            steps.back().warnings.push_back(line);
     }
-    return found;
+    return steps;
 }
 
 // A run of the browser prints no warning or critical of GTK's or GLib's: each
@@ -117,7 +153,8 @@
 // The run goes in a process of its own, as the program's does, and its
 // standard error is read whole: once as most desktops run it, and once with
 // a screen reader's accessibility bus, where GTK keeps every widget's
-// accessible object and checks each change made to it.
+// accessible object and checks each change made to it. Each warning is
+// reported with the step of the run it was printed in.
 TEST(QuietRun, AStartAPageAGroupMenuAPrivateWindowAndQuitWarnOfNothing) {
     if (const char* child = std::getenv(childVariable)) {
         // The test set-up turns accessibility off for every test program;
@@ -150,7 +187,8 @@
         const std::string output = out ? out : "";
         std::string log = err ? err : "";
         const auto end = log.find(endMark);
-        EXPECT_NE(end, std::string::npos) << "the run did not end: " << log;
+        EXPECT_NE(end, std::string::npos)
+            << "the run did not end; it stopped while " << stepsOf(log).back().name << ": " << log;
         if (end != std::string::npos)
             log.resize(end);
         g_free(out);
@@ -158,9 +196,41 @@
         ASSERT_TRUE(ran) << (error ? error->message : "");
         g_clear_error(&error);
         EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output << log;
-        for (const auto& line : warningsOfOurs(log))
-            ADD_FAILURE() << line;
+        for (const auto& step : stepsOf(log))
+            for (const auto& line : step.warnings)
+                ADD_FAILURE() << "while " << step.name << ": " << line;
     }
 }
 
+// The reading of a run's log, without a run. The suite's name keeps these
+// out of the child's filter.
+TEST(QuietRunLog, AWarningBelongsToTheStepItWasPrintedIn) {
+    const std::string early = "(orvo:7): Gtk-WARNING **: 10:00:00.000: early";
+    const std::string first = "(orvo:7): GLib-GObject-CRITICAL **: 10:00:01.000: first";
+    const std::string second = "(orvo:7): Adwaita-WARNING **: 10:00:02.000: second";
+    const auto steps = stepsOf("\n" + early + "\n" + stepMark + "loading a page\n" + stepMark + "quitting\n\n" +
+                               first + "\n\n" + second + "\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].name, firstStep);
+    EXPECT_EQ(steps[0].warnings, (std::vector<std::string>{early}));
+    EXPECT_EQ(steps[1].name, "loading a page");
+    EXPECT_TRUE(steps[1].warnings.empty());
+    EXPECT_EQ(steps[2].name, "quitting");
+    EXPECT_EQ(steps[2].warnings, (std::vector<std::string>{first, second}));
+}
+
+TEST(QuietRunLog, WarningsOfOthersAndQuietLinesAreNotCounted) {
+    const auto steps = stepsOf("(orvo:7): dconf-WARNING **: 10:00:00.000: theirs\n"
+                               "(orvo:7): Gtk-Message: 10:00:00.000: quiet\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].warnings.empty());
+}
+
+TEST(QuietRunLog, ALogCutShortEndsInTheStepUnderWay) {
+    EXPECT_EQ(stepsOf("").back().name, firstStep);
+    const std::string begun = std::string(stepMark) + "loading a page\n";
+    EXPECT_EQ(stepsOf(begun + stepMark + "quitting").back().name, "quitting");
+    EXPECT_EQ(stepsOf(begun + "half a line" + stepMark + "quitting\n").back().name, "quitting");
+}
+
 }  // namespace
